The binarizer's row kernels are meant to run as vector code, but several loops leave that to chance. AddLine, Finish, SpreadNodeRow and BinarizeLine mix element widths or step in groups of four, and the window sums in FinishRow slide one cell at a time with two branches per node. Whether these loops are vectorised depends on the compiler and its flags, and binarization touches every pixel of a page. On x86 builds with SSE2, these steps should use vector instructions regardless of the optimiser. Results must stay identical for every width, and other targets must keep working.

The comment at the top of the file says that every per-pixel loop runs over plain arrays of one element type so that it vectorises. The loops themselves do not match that. AddLine reads bytes, adds them to 16-bit sums and adds their squares to 32-bit totals, all in one loop. BinarizeLine compares 16-bit values and writes a byte mask. A compiler can vectorise such loops, but it has to widen and narrow between element types, and whether it does so depends on its version, its flags and its cost model.

The window sums in FinishRow are a clearer case. Each node's value depends on the running sum left by the previous node, and the loop body has two conditions that matter only near the ends of the row. A loop-carried sum like that probably stays scalar everywhere. It also runs in uint64_t, and converting 64-bit integers to float is awkward for SSE2 as well.

The file already has a precedent for this situation. SquareRoots has an explicit SSE2 loop under `__SSE2__`, followed by a plain loop that finishes the remainder and does all the work on other targets. I follow the same shape in the other kernels. The scalar statements stay as they are, and only their starting index changes, so the reference behaviour remains readable next to the vector form.

I considered only splitting the loops so that each one handles a single element type. That would help the optimiser in AddLine, but it would still be a hope rather than a guarantee, and it would do nothing for the running sum. AVX2 paths would be wider, but they would add a second variant of each kernel. SSE2 is part of the x86-64 baseline, so one variant covers the builds that matter there. A build with wider vectors enabled may already get wider code for some of these loops, and that is the cost I accept for predictability.

Identical results are the main constraint, so I limit the explicit vector code to integer work plus one conversion to float. The float formulas in FinishRow that turn the sums into means and deviations stay untouched. Rewriting them with intrinsics could change how multiplications and additions are fused in some builds, and a node byte is rounded down, so even a tiny difference could move it by a level.

In AddLine I widen eight bytes to 16 bits and square them with a 16-bit multiply that keeps the low half. The largest square is 255 x 255 = 65025, which is below 65536, so the low half is the whole square. Unpacking it with zeros gives the 32-bit values to add to the totals. For a pixel of 255 the present loop adds 255 to the sum and 65025 to the square total, and the vector loop adds exactly the same.

Finish has to add four neighbouring columns into one cell. A helper that adds adjacent pairs from two vectors does this for the squares when it is applied twice. For the 16-bit sums, a multiply-add with ones performs the first pairing and the widening together. That instruction treats its inputs as signed, which is safe because a cell row has at most four lines, so a column sum is at most 4 x 255 = 1020. The narrower cell at the right edge still goes through the existing remainder code.

For the window sums I move the work into WindowSums, which FinishRow calls once for the sums and once for the squares. Node i covers cells i - 4 to i + 3, which is two adjacent groups of four cells. If I compute the four-cell sums starting at i, i + 1, i + 2 and i + 3 as one vector, the right-hand group for nodes i to i + 3 becomes the left-hand group for nodes i + 4 to i + 7. Each step therefore needs only one new group vector and one addition, and there is no dependency on a scalar running sum.

Take twelve columns holding 1 to 12. Today, node 5 receives the slid sum of cells 1 to 8, which is 2 + 3 + ... + 9 = 44. In the vector form, its left group is 2 + 3 + 4 + 5 = 14 and its right group is 6 + 7 + 8 + 9 = 30, and together they give 44 again. The vector step handles nodes 4 to 7, and node 8 onwards is left to the sliding loop, which starts again with cells 4 to 11 and the sum 68.

The edges need care. The first four nodes have windows clipped on the left, and the last few have windows clipped on the right, so both ends use the sliding loop, which keeps the two conditions. A group vector starting at column i reads up to column i + 6, so the vector loop runs only while i + 7 is at most the number of cells. The first vector step is at node 4, so rows with fewer than 11 cells take the sliding loop for all their nodes.

Replacing the 64-bit sums with 32-bit ones loses nothing. The comment being replaced gives the bounds 2^18 for the sums and 2^26 for the squares, and both fit a signed 32-bit integer. Conversion to float rounds the same integer in the same way whether it starts from 64 or 32 bits, so the means and deviations receive the same starting values as today.

SpreadNodeRow can be written with one multiplication by eight and repeated additions: the first pixel is 8a + (b - a), and each next pixel adds twice the difference. For nodes 255 and 0 the present lines give 1785, 1275, 765 and 255. The vector lines start at 2040 - 255 = 1785 and subtract 510 three times, which gives the same four values. The four results per cell then have to be interleaved so that the pixels come out in order. The loop reads nodes up to index i + 8, so it runs only while i + 8 is at most the number of full cells, and that index always exists because there is one more node than cells.

BinarizeLine compares 64 times the darkness with the weighted node values. Spread values are at most 8 x 255 = 2040 and the two weights add up to 8, so both sides are at most 16320. SSE2 offers only a signed 16-bit comparison, and this bound makes it correct. This relies on `above` and `below` being spread node rows, as the fetcher and the kernel tests pass them. The comparison stays strict: with both spread values at 800, a darkness of 100 gives 6400 against 6400 and stays white, while 101 gives 6464 and becomes ink. Packing the comparison words yields exactly the 255 and 0 mask bytes that ThresholdGrayRow receives today.

Tests should pin down agreement with a simple scalar calculation at widths where the paths meet. Useful widths are 1 to 50 pixels, which cover the remainders after 8, 16 and 32 pixels and the window loop's threshold of 11 cells at 41 pixels. All-255 lines check the numeric bounds, and lines with varied values check the order of the interleaved pixels and cells. A value equal to its threshold should also be included, because a wrong comparison would show there first.

@@ -1,6 +1,8 @@
-// The fast binarizer's row kernels. Every per-pixel loop runs over plain arrays of one element type
-// so that it vectorises; the node arithmetic is in float, vectorised as well: the window sums are
-// exact integers below 2^27, and the variance they give is good to far better than a level.
+// The fast binarizer's row kernels. The integer loops that mix element widths or gather neighbours
+// have SSE2 forms of their own, so that their speed does not hang on the compiler's vectoriser; the
+// plain loop after each one finishes the row, and does all of it on other targets, with the same
+// values. The node arithmetic is in float, over plain arrays: the window sums are exact integers
+// below 2^27, and the variance they give is good to far better than a level.
 #include "kernels/binarizerrows.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 namespace Transformers {
 
 namespace {
+
+#if defined(__SSE2__)
+__m128i LoadVector(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreVector(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Eight bytes widened to 16 bits.
+__m128i LoadBytes(const void* from)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+// a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+__m128i SumPairs(__m128i a, __m128i b)
+{
+    const __m128 x = _mm_castsi128_ps(a);
+    const __m128 y = _mm_castsi128_ps(b);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Lane k: columns[k] + .. + columns[k + 3]. Reads seven columns.
+__m128i SumFourCells(const uint32_t* columns)
+{
+    return _mm_add_epi32(_mm_add_epi32(LoadVector(columns), LoadVector(columns + 1)),
+                         _mm_add_epi32(LoadVector(columns + 2), LoadVector(columns + 3)));
+}
+
+// Eight pixels of BinarizeLine: all ones where 64 x the darkness is above the weighted node values.
+// Both sides are at most 64 x 255, so that the signed comparison is right.
+__m128i InkWords(const uint8_t* line, const uint16_t* above, const uint16_t* below, __m128i wa, __m128i wy)
+{
+    const __m128i threshold =
+        _mm_add_epi16(_mm_mullo_epi16(LoadVector(above), wa), _mm_mullo_epi16(LoadVector(below), wy));
+    return _mm_cmpgt_epi16(_mm_slli_epi16(LoadBytes(line), 6), threshold);
+}
+#endif
 
 // values[i] = sqrt(values[i]) for non-negative values. The library's sqrt keeps errno, which stops
 // the compiler from vectorising it; the instruction itself is exact.
@@ -32,6 +77,48 @@
     }
 }
 
+// The window sums of nodes first .. end - 1, slid one cell at a time. The window of node i covers
+// cells i - 4 .. i + 3, clipped to the `cells` columns of the page.
+void SlideWindowSums(const uint32_t* columns, int32_t cells, int32_t first, int32_t end, float* out)
+{
+    constexpr int32_t half = BinarizerWindowCells / 2;
+    uint32_t sum = 0;
+    for (int32_t c = std::max(0, first - half); c < std::min(cells, first + half); ++c) {
+        sum += columns[c];
+    }
+    for (int32_t i = first; i < end; ++i) {
+        out[i] = static_cast<float>(sum);
+        if (i + half < cells) {
+            sum += columns[i + half];
+        }
+        if (i >= half) {
+            sum -= columns[i - half];
+        }
+    }
+}
+
+// The window sums of all cells + 1 nodes. Those of the darkness stay below 2^18 and those of its
+// squares below 2^26: exact in 32 bits, signed or not, and in float to far better than a level.
+void WindowSums(const uint32_t* columns, int32_t cells, float* out)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    constexpr int32_t half = BinarizerWindowCells / 2;
+    static_assert(half == 4);
+    if (cells >= half + 7) {
+        SlideWindowSums(columns, cells, 0, half, out);
+        // The right half of a window is the left half of the window four nodes on.
+        __m128i left = SumFourCells(columns);
+        for (i = half; i + 7 <= cells; i += 4) {
+            const __m128i right = SumFourCells(columns + i);
+            _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_add_epi32(left, right)));
+            left = right;
+        }
+    }
+#endif
+    SlideWindowSums(columns, cells, i, cells + 1, out);
+}
+
 } // namespace
 
 CCellRowBuilder::CCellRowBuilder(int32_t width)
@@ -51,7 +138,19 @@
     uint16_t* sums = m_columnSums.data();
     uint32_t* squares = m_columnSquares.data();
     const int32_t width = m_width;
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        // A square is below 2^16: the low half of the product is all of it.
+        const __m128i v = LoadBytes(line + x);
+        const __m128i square = _mm_mullo_epi16(v, v);
+        StoreVector(sums + x, _mm_add_epi16(LoadVector(sums + x), v));
+        StoreVector(squares + x, _mm_add_epi32(LoadVector(squares + x), _mm_unpacklo_epi16(square, zero)));
+        StoreVector(squares + x + 4, _mm_add_epi32(LoadVector(squares + x + 4), _mm_unpackhi_epi16(square, zero)));
+    }
+#endif
+    for (; x < width; ++x) {
         const uint32_t v = line[x];
         sums[x] = static_cast<uint16_t>(sums[x] + v);
         squares[x] += v * v;
@@ -66,7 +165,22 @@
     const int32_t full = m_width / BinarizerCell;
     const uint16_t* sums = m_columnSums.data();
     const uint32_t* squares = m_columnSquares.data();
-    for (int32_t i = 0; i < full; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    static_assert(BinarizerCell == 4);
+    uint32_t* cellSums = cells.sums.data();
+    uint32_t* cellSquares = cells.squares.data();
+    const __m128i ones = _mm_set1_epi16(1);
+    for (; i + 4 <= full; i += 4) {
+        const int32_t x = BinarizerCell * i;
+        // A column sum is at most 4 x 255: the signed multiply-add takes it as it is.
+        StoreVector(cellSums + i, SumPairs(_mm_madd_epi16(LoadVector(sums + x), ones),
+                                           _mm_madd_epi16(LoadVector(sums + x + 8), ones)));
+        StoreVector(cellSquares + i, SumPairs(SumPairs(LoadVector(squares + x), LoadVector(squares + x + 4)),
+                                              SumPairs(LoadVector(squares + x + 8), LoadVector(squares + x + 12))));
+    }
+#endif
+    for (; i < full; ++i) {
         const int32_t x = BinarizerCell * i;
         cells.sums[static_cast<size_t>(i)] = uint32_t{sums[x]} + sums[x + 1] + sums[x + 2] + sums[x + 3];
         cells.squares[static_cast<size_t>(i)] = squares[x] + squares[x + 1] + squares[x + 2] + squares[x + 3];
@@ -132,7 +246,6 @@
 
 void CNodeThresholds::FinishRow(uint8_t* out)
 {
-    const int32_t half = BinarizerWindowCells / 2;
     const int32_t first = WindowFirst(m_row);
     const int32_t end = WindowEnd(m_row);
     const float inverseHeight =
@@ -140,26 +253,9 @@
     const int32_t nodes = m_cellColumns + 1;
     float* means = m_nodeMeans.data();
     float* deviations = m_nodeDeviations.data();
-    // The window of node i covers cells i - 4 .. i + 3: slid one cell at a time. Its sums stay
-    // below 2^18 and 2^26: exact in 64 bits, and in float to far better than a level.
-    uint64_t sum = 0;
-    uint64_t squares = 0;
-    for (int32_t c = 0; c < std::min(half, m_cellColumns); ++c) {
-        sum += m_columnSums[static_cast<size_t>(c)];
-        squares += m_columnSquares[static_cast<size_t>(c)];
-    }
-    for (int32_t i = 0; i < nodes; ++i) {
-        means[i] = static_cast<float>(sum);
-        deviations[i] = static_cast<float>(squares);
-        if (i + half < m_cellColumns) {
-            sum += m_columnSums[static_cast<size_t>(i + half)];
-            squares += m_columnSquares[static_cast<size_t>(i + half)];
-        }
-        if (i - half >= 0) {
-            sum -= m_columnSums[static_cast<size_t>(i - half)];
-            squares -= m_columnSquares[static_cast<size_t>(i - half)];
-        }
-    }
+    // First the plain sums of each window, made into the mean and the deviation below.
+    WindowSums(m_columnSums.data(), m_cellColumns, means);
+    WindowSums(m_columnSquares.data(), m_cellColumns, deviations);
     const float* inverseWidths = m_inverseWidths.data();
     for (int32_t i = 0; i < nodes; ++i) {
         const float inverseCount = inverseWidths[i] * inverseHeight;
@@ -188,7 +284,31 @@
     const int32_t cells = BinarizerCellCount(width);
     const int32_t full = width / BinarizerCell;
     // Pixel 4 i + r of cell i: (7 - 2 r) x node i + (2 r + 1) x node i + 1.
-    for (int32_t i = 0; i < full; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    static_assert(BinarizerCell == 4);
+    for (; i + 8 <= full; i += 8) {
+        // The same as 8 x node i + (2 r + 1) x the step to node i + 1, for eight cells at once.
+        const __m128i a = LoadBytes(nodes + i);
+        const __m128i step = _mm_sub_epi16(LoadBytes(nodes + i + 1), a);
+        const __m128i twice = _mm_add_epi16(step, step);
+        const __m128i p0 = _mm_add_epi16(_mm_slli_epi16(a, 3), step);
+        const __m128i p1 = _mm_add_epi16(p0, twice);
+        const __m128i p2 = _mm_add_epi16(p1, twice);
+        const __m128i p3 = _mm_add_epi16(p2, twice);
+        // From one vector per r to the order of the pixels.
+        const __m128i low01 = _mm_unpacklo_epi16(p0, p1);
+        const __m128i low23 = _mm_unpacklo_epi16(p2, p3);
+        const __m128i high01 = _mm_unpackhi_epi16(p0, p1);
+        const __m128i high23 = _mm_unpackhi_epi16(p2, p3);
+        uint16_t* p = out + BinarizerCell * i;
+        StoreVector(p, _mm_unpacklo_epi32(low01, low23));
+        StoreVector(p + 8, _mm_unpackhi_epi32(low01, low23));
+        StoreVector(p + 16, _mm_unpacklo_epi32(high01, high23));
+        StoreVector(p + 24, _mm_unpackhi_epi32(high01, high23));
+    }
+#endif
+    for (; i < full; ++i) {
         const int32_t a = nodes[i];
         const int32_t b = nodes[i + 1];
         uint16_t* p = out + BinarizerCell * i;
@@ -213,7 +333,18 @@
     const auto wy = static_cast<uint16_t>(2 * lineInCell + 1);
     const auto wa = static_cast<uint16_t>(8 - wy);
     // Both sides times 64: the darkness against the interpolated node value.
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i weightAbove = _mm_set1_epi16(static_cast<int16_t>(wa));
+    const __m128i weightBelow = _mm_set1_epi16(static_cast<int16_t>(wy));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = InkWords(line + x, above + x, below + x, weightAbove, weightBelow);
+        const __m128i high = InkWords(line + x + 8, above + x + 8, below + x + 8, weightAbove, weightBelow);
+        // Words of 0 and -1 pack into bytes of 0 and 255.
+        StoreVector(mask + x, _mm_packs_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
         const auto threshold = static_cast<uint16_t>(wa * above[x] + wy * below[x]);
         const auto value = static_cast<uint16_t>(line[x] << 6);
         mask[x] = value > threshold ? 255 : 0;
